The name tables for primitive types, geometry types, light types, texture filters, texture address modes, animation write types and interpolation types match their enums only as written. If someone drops, misspells or swaps a name there, the build still succeeds and dumps print a wrong name for a stored value.

For these seven tables, the build should stop when the number of names differs from the enum's known number of values, or when an existing enumerator's name is not at that enumerator's position. The names that dumps print today must stay as they are.

The tables here are positional: the name at index n is meant to belong to the enumerator whose value is n. Four of them, for vertex elements, shader types, light sets and animation attributes, have a `static_assert` on their length. The other seven have none, and the comment above `PRIMITIVE_TYPE_NAMES` says so: their length and order are matched to the enum only as written. A slip in one of those seven compiles cleanly and shows up only at run time, as a misleading dump or a failed test.

Length alone is not enough for these tables. Suppose `LIGHT_TYPE_NAMES` is reordered to "LT_AMBIENT", "LT_POINT", "LT_DIRECTIONAL". It still has three entries, so a comparison with `LIGHT_TYPE_COUNT`, which is 3, passes. Yet index 1, the value of `LT_DIRECTIONAL`, now holds "LT_POINT", and under the present lines nothing stops the build. I therefore want two checks for each table: one on the number of names and one on the position of each name.

For the length I follow the existing `static_assert` form, dividing the array's size by the pointer size. `ChunkEnums.h` already has count constants for six of the seven enums. `AnimWriteType` has no such constant, so I compare its table with `AWT_BLEND + 1`, which is 2. That catches a missing or surplus name, but an enumerator appended after `AWT_BLEND` would not trip it until the assertion is updated too. A count constant beside the enum would be tidier, but it belongs in the header, and I want to keep this change local.

For the order I need to read the table's strings during compilation. An array declared `const char* const` is not usable that way, because its elements are pointers and the array is not `constexpr`. Declaring the seven tables `constexpr const char*` gives the same element type and the same contents, so whatever reads them at run time is unaffected. A small recursive function, `SameName`, then compares two strings character by character. I write it as a single return expression so that it is valid even under C++11 rules for `constexpr` functions.

The expected name should not be typed by hand a second time, because a second copy could carry the same mistake. The `CHECK_NAME` macro stringizes the enumerator instead, so `CHECK_NAME(LIGHT_TYPE_NAMES, LT_DIRECTIONAL)` compares the entry at index 1 with "LT_DIRECTIONAL". With the swapped table above, that entry is "LT_POINT"; the two strings differ at their fourth character, 'P' against 'D', and the build stops with "LT_DIRECTIONAL is out of place". With the table as it stands the strings are equal and the check passes.

I considered storing value and name pairs generated by a macro, which would make misspelling impossible. That changes the element type of every table, and the lookup that serves them would probably have to change as well, which is a lot of churn for a build check. Checks beside the existing assertions leave the tables readable as plain lists. I limit the order checks to the seven tables that have no check at all today; the four longer tables keep their length assertions, and the comment above the primitive type table should state which kind of table gets which check.

A few edge cases are worth settling. If a table is too short, for example `TEXTURE_ADDRESS_NAMES` without "TAM_CLAMP", the length assertion compares 2 with `TEXTURE_ADDRESS_COUNT`, which is 3, and fails. The order check for `TAM_CLAMP` would also index past the end, which is not a constant expression, so it is an error too and not a silent read. A misspelled name fails its order check just as a misplaced one does. The macro is only needed for these checks, so I undefine it right after the last one.

No caller should notice anything at run time. The tests already expect `LightTypeName(LT_POINT)` to give "LT_POINT" and `TextureFilterName(4)` to give "TFM_UNKNOWN", and both should keep passing unchanged. The new guarantees are compile-time ones, so a successful build is itself their test. A useful manual check is to swap two light type names locally and confirm that compilation stops with the message naming the enumerator.

@@ -17,10 +17,10 @@
     "VE_WEIGHT_INDICES",  "VE_TEXCOORDINATE_0", "VE_TEXCOORDINATE_1", "VE_TEXCOORDINATE_2", "VE_TEXCOORDINATE_3",
     "VE_TEXCOORDINATE_4", "VE_TEXCOORDINATE_5", "VE_TEXCOORDINATE_6", "VE_TEXCOORDINATE_7",
 };
-// The length and order of each table that has no static_assert below are matched to its enum only
-// as written.
-const char* const PRIMITIVE_TYPE_NAMES[] = {"PT_TRIANGLE_LIST", "PT_TRIANGLE_STRIP", "PT_TRIANGLE_FAN"};
-const char* const GEOMETRY_TYPE_NAMES[] = {"GT_INDEXED"};
+// A constexpr table has its length and the position of each name checked below; a table that is
+// only const has its length checked, and its order is matched to its enum only as written.
+constexpr const char* PRIMITIVE_TYPE_NAMES[] = {"PT_TRIANGLE_LIST", "PT_TRIANGLE_STRIP", "PT_TRIANGLE_FAN"};
+constexpr const char* GEOMETRY_TYPE_NAMES[] = {"GT_INDEXED"};
 const char* const SHADER_TYPE_NAMES[] = {
     "ST_CONSTANT",   "ST_LAMBERT",        "ST_LAMBERT_2WS",    "ST_LAMBERT_3WS",    "ST_LAMBERT_4WS",
     "ST_LAMBERT_VB", "ST_LAMBERT_2WS_DY", "ST_LAMBERT_3WS_DY", "ST_LAMBERT_4WS_DY",
@@ -29,9 +29,9 @@
     "LS_NON",    "LS_A1",   "LS_A1D1", "LS_A1D1P1", "LS_A1D1P2", "LS_A1D2",
     "LS_A1D2P1", "LS_A1D3", "LS_A1P1", "LS_A1P2",   "LS_A1P3",
 };
-const char* const LIGHT_TYPE_NAMES[] = {"LT_AMBIENT", "LT_DIRECTIONAL", "LT_POINT"};
-const char* const TEXTURE_FILTER_NAMES[] = {"TFM_NONE", "TFM_POINT", "TFM_LINEAR", "TFM_ANISOTROPIC"};
-const char* const TEXTURE_ADDRESS_NAMES[] = {"TAM_WRAP", "TAM_MIRROR", "TAM_CLAMP"};
+constexpr const char* LIGHT_TYPE_NAMES[] = {"LT_AMBIENT", "LT_DIRECTIONAL", "LT_POINT"};
+constexpr const char* TEXTURE_FILTER_NAMES[] = {"TFM_NONE", "TFM_POINT", "TFM_LINEAR", "TFM_ANISOTROPIC"};
+constexpr const char* TEXTURE_ADDRESS_NAMES[] = {"TAM_WRAP", "TAM_MIRROR", "TAM_CLAMP"};
 // Indexed by the attribute value, from 0 upward; the static_assert below checks the length against
 // ANIM_ATTRIBUTE_COUNT.
 const char* const ANIM_ATTRIBUTE_NAMES[] = {
@@ -42,8 +42,8 @@
     "AA_TRANSLUCENT",
 };
 // Only values 0 and 1 have names; any other value reads AWT_UNKNOWN.
-const char* const ANIM_WRITE_TYPE_NAMES[] = {"AWT_OVER_WRITE", "AWT_BLEND"};
-const char* const INTERPOLATION_TYPE_NAMES[] = {"AI_LINEAR", "AI_CUBIC"};
+constexpr const char* ANIM_WRITE_TYPE_NAMES[] = {"AWT_OVER_WRITE", "AWT_BLEND"};
+constexpr const char* INTERPOLATION_TYPE_NAMES[] = {"AI_LINEAR", "AI_CUBIC"};
 
 // N is deduced from the array passed in, so each call is bounded by its own table. Negative values
 // also get the fallback: with N 9, both -1 and 9 give the unknown name.
@@ -58,6 +58,40 @@
 static_assert(sizeof SHADER_TYPE_NAMES / sizeof(char*) == SHADER_TYPE_COUNT, "shader type names");
 static_assert(sizeof LIGHT_SET_KIND_NAMES / sizeof(char*) == LIGHT_SET_KIND_COUNT, "light set names");
 static_assert(sizeof ANIM_ATTRIBUTE_NAMES / sizeof(char*) == ANIM_ATTRIBUTE_COUNT, "attribute names");
+static_assert(sizeof PRIMITIVE_TYPE_NAMES / sizeof(char*) == PRIMITIVE_TYPE_COUNT, "primitive type names");
+static_assert(sizeof GEOMETRY_TYPE_NAMES / sizeof(char*) == GEOMETRY_TYPE_COUNT, "geometry type names");
+static_assert(sizeof LIGHT_TYPE_NAMES / sizeof(char*) == LIGHT_TYPE_COUNT, "light type names");
+static_assert(sizeof TEXTURE_FILTER_NAMES / sizeof(char*) == TEXTURE_FILTER_COUNT, "texture filter names");
+static_assert(sizeof TEXTURE_ADDRESS_NAMES / sizeof(char*) == TEXTURE_ADDRESS_COUNT, "texture address names");
+static_assert(sizeof INTERPOLATION_TYPE_NAMES / sizeof(char*) == INTERPOLATION_TYPE_COUNT, "interpolation names");
+// AnimWriteType has no count constant, so its last enumerator gives the length.
+static_assert(sizeof ANIM_WRITE_TYPE_NAMES / sizeof(char*) == AWT_BLEND + 1, "write type names");
+
+// Compares two names at compile time, for the order checks below.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+// The expected name is the enumerator's own spelling; any other name at its position stops the build.
+#define CHECK_NAME(names, value) static_assert(SameName(names[value], #value), #value " is out of place")
+CHECK_NAME(PRIMITIVE_TYPE_NAMES, PT_TRIANGLE_LIST);
+CHECK_NAME(PRIMITIVE_TYPE_NAMES, PT_TRIANGLE_STRIP);
+CHECK_NAME(PRIMITIVE_TYPE_NAMES, PT_TRIANGLE_FAN);
+CHECK_NAME(GEOMETRY_TYPE_NAMES, GT_INDEXED);
+CHECK_NAME(LIGHT_TYPE_NAMES, LT_AMBIENT);
+CHECK_NAME(LIGHT_TYPE_NAMES, LT_DIRECTIONAL);
+CHECK_NAME(LIGHT_TYPE_NAMES, LT_POINT);
+CHECK_NAME(TEXTURE_FILTER_NAMES, TFM_NONE);
+CHECK_NAME(TEXTURE_FILTER_NAMES, TFM_POINT);
+CHECK_NAME(TEXTURE_FILTER_NAMES, TFM_LINEAR);
+CHECK_NAME(TEXTURE_FILTER_NAMES, TFM_ANISOTROPIC);
+CHECK_NAME(TEXTURE_ADDRESS_NAMES, TAM_WRAP);
+CHECK_NAME(TEXTURE_ADDRESS_NAMES, TAM_MIRROR);
+CHECK_NAME(TEXTURE_ADDRESS_NAMES, TAM_CLAMP);
+CHECK_NAME(ANIM_WRITE_TYPE_NAMES, AWT_OVER_WRITE);
+CHECK_NAME(ANIM_WRITE_TYPE_NAMES, AWT_BLEND);
+CHECK_NAME(INTERPOLATION_TYPE_NAMES, AI_LINEAR);
+CHECK_NAME(INTERPOLATION_TYPE_NAMES, AI_CUBIC);
+#undef CHECK_NAME
 } // namespace
 
 const char* VertexElementName(int element) { return Lookup(VERTEX_ELEMENT_NAMES, element, "VE_UNKNOWN"); }
